The tests that have the game ended by a signal also pass if the game quits by itself, with status 0, before the signal arrives. SIGINT is also tried only in the splash, not in the menu. Make these tests prove that the signal ended the game, and cover SIGINT in both places.

The signal test has timeout send the signal after 2 s and hand back the game's own exit status. It then expects no time-out, status 0 and a saved settings.ini. A game that leaves its menu by itself through the normal way out meets those same conditions, so the test cannot tell whether the signal did anything. The relative HOME test has the same weakness: it checks status 0 and the "no settings folder" line, and a game that prints that line and then quits with status 0 satisfies both. The case list has a gap too: TERM and HUP are paired with both the empty option and --skip-splash, while INT is paired only with the empty one.

ProcessResult already carries seconds, the wall time until the process ended, so a lower bound on it is the direct check. Dropping --preserve-status would be another way, because timeout then reports its own status when it had to step in. That would lose the game's own exit status, which the tests need to compare with 0. I set the bound at 1.9 rather than 2, because the runner and timeout probably do not start counting at the same instant. The small margin keeps that from failing a correct run.

Take a game that quits by itself after 0.3 s with status 0 and its settings saved. Today every check in the signal loop accepts it; with the bound, 0.3 is below 1.9 and the case fails. A game that waits for the signal ends at slightly over 2 s and passes as before. The pair INT with --skip-splash is not run at all today; it now goes through the same checks as the other five.

The bound says nothing about how quickly the game ends after the signal; the existing limit of 8 s still covers that loosely, and a tighter upper bound could fail on a loaded machine. The extra case costs about 2 s more. I group the cases by signal, so that a missing pair is easy to spot.

@@ -184,6 +184,10 @@
                   {"XDG_CONFIG_HOME", ""}},
                  8);
   EXPECT_EQ(r.status, 0) << r.Describe();
+  // The game goes on without settings: it was still running when timeout sent the signal after
+  // 2 s. A game that quit by itself would have the same status. The bound is a little under 2 s
+  // as the two clocks need not start together.
+  EXPECT_GE(r.seconds, 1.9) << r.Describe();
   EXPECT_NE(r.err.find("no settings folder (HOME=\"relhome\" is a relative path); nothing is "
                        "remembered"),
             std::string::npos)
@@ -201,7 +205,8 @@
     const char* signal;
     const char* skipSplash;
   };
-  for (const Case& c : {Case{"TERM", ""}, Case{"INT", ""}, Case{"TERM", "--skip-splash"},
+  for (const Case& c : {Case{"TERM", ""}, Case{"TERM", "--skip-splash"},
+                        Case{"INT", ""}, Case{"INT", "--skip-splash"},
                         Case{"HUP", ""}, Case{"HUP", "--skip-splash"}}) {
     SCOPED_TRACE(std::string(c.signal) + " " + c.skipSplash);
     std::filesystem::remove_all(config);
@@ -214,6 +219,10 @@
                    {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}}, 8);
     EXPECT_FALSE(r.timedOut) << r.Describe();
     EXPECT_EQ(r.status, 0) << r.Describe();
+    // It was the signal that ended it: a game that quit by itself before the 2 s were over would
+    // have the same status and settings. The bound is a little under 2 s as the two clocks need
+    // not start together.
+    EXPECT_GE(r.seconds, 1.9) << r.Describe();
     // The same way out as any other end: the settings are saved.
     EXPECT_TRUE(std::filesystem::exists(config + "/settings.ini")) << r.Describe();
   }
